The main menu tests check where items stand on three screen shapes, but they tap items only at 1024 x 768. That screen shows the whole design area, so a mistake that appears only when the menu is shifted by a cropped screen would pass unnoticed. Run the level, about and exit taps on all three shapes, with level case names that tell the item and the screen. Also check that items stand inside the visible area, that a later level choice replaces an earlier one, and that a touch which slides to another item or is cancelled chooses nothing.

The layout cases already know three screens: the full 1024 x 768 design area, a 999 x 768 frame whose visible origin is (12.5, 0), and a 1920 x 1080 frame whose visible origin is (0, 96). The level, about and exit tests each build their menu with `MainMenu menu({1024, 768})`. On that frame the origin is (0, 0), so a position relative to the background and a position in the design area are the same numbers. The screens where the two differ are the ones on which no item is tapped.

The 1920 x 1080 screen shows why that matters. The layout case expects the first item at y = 460.8 and the bottom row at y = 12.8, both relative to the background. In design coordinates these rows stand at 556.8 and 108.8, because the background carries the origin of 96. A hit test that forgot the origin would be wrong by 96 units, which is one and a half of the 64-unit rows. The present level cases would still pass, since at 1024 x 768 the same mistake is worth 0 units.

The layout loop has a related gap. It compares `item->position()` with the table, and that value is relative to the background. Nothing in the loop says where the item ends up in the design area. I add a check that `centreOnScreen(item)` equals the origin plus the item's position, and that this point lies in the rectangle formed by `c.origin` and `c.visible`. For the bottom row of the wide screen this means 12.8 + 96 = 108.8, inside the range from 96 to 672.

I compare those centres with a tolerance of 0.01 instead of exact equality. The existing position check stays exact, because it compares stored values with literals in float precision. The centre comes out of a product of transforms, and pinning the last bit of that arithmetic would test rounding and not the menu. A hundredth of a unit is still far below any offset that could matter to a finger.

To share the screens I need them apart from the layout numbers. I move `name`, `frame`, `visible` and `origin` into a `Screen` struct and define the three shapes once as constants. `LayoutCase` then derives from `Screen`, which keeps it an aggregate and lets `c.frame`, `c.origin` and the name generator work unchanged. A `screen` member would also do, but it would touch every use in the layout test for no gain. Copying the three frames into a second table would invite the two to drift apart.

For the levels I combine the screens with the fourteen rows through `::testing::Combine`, so fourteen cases become forty-two. The rows move unchanged into an array, because a second test also walks through them. The parameter is now a tuple, and without a name generator the cases would be known only by a running number. The names therefore carry the item index and the screen, for example `Item12OnWide16by9`, and a failure tells at once whether one item or one screen is to blame.

The checks of a chosen level go into `expectLevelOpened`. It holds the same comparisons as before: `iLevelSum`, `iGrade`, `strGrde`, the `LevelSelect` as first child of the running scene, and its child count of chapters plus two. For item 0 these are 8, 1, "Children" and 10 children, on every screen. The checks that `iLevel` stays 7 and `wordIndex` stays 5 remain in the level test itself, since only that test sets those values first.

The present level cases each build one menu and make one choice. The globals live for the whole process, though, and a learner who returns to the menu chooses again. I add a test that goes through all fourteen levels in one run and opens a new menu after each choice. The last three rows are the interesting ones: "College", "CET" and "Graduate" all have 33 chapters and bank 12, so only the caption shows that the later choice has replaced the earlier one.

The about and exit tests become parameterised by screen with the same checks as today. The suite is called `MainMenuItemsTest` instead of `MainMenuItems`, because a parameterised suite needs a fixture class and the other fixtures in this code end in `Test`. Exit stands in the bottom row of the right column, so on the wide screen it is among the items closest to the visible edge. That makes it a useful item to tap there.

So far the tests only make clean taps. `Menu` promises to fire an item's call-back once when a touch begins and ends on it, and the other half of that promise is that a touch which ends elsewhere fires nothing. Each item sits in its own one-item menu, so a slide from one item to the next involves two menus: one sees the touch begin and the other lies under its end. Neither may fire. I slide from every item to the following one, with the last sliding to the first, so about and exit serve as both start and end.

A cancelled touch is the second case. The system can take a touch away while the finger is still on an item, and the menu should then behave as if nothing had been chosen. `HeadlessHost::touch` accepts any `TouchPhase`, so one helper covers both gestures: it begins at one point, moves to another and finishes with either `Ended` or `Cancelled`. For the cancelled case both points are the centre of the same item, which leaves the final phase as the only difference from a successful tap.

Showing that nothing happened needs care. Before the gestures I set `iLevelSum` and `iGrade` to -1 and `strGrde` to a caption that no row of the level table has, so a level item that fired would change them. About is caught by comparing the running scene with the pointer taken before the gestures, and exit is caught by `endRequests()` staying 0. The scene comparison is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, because the loop goes on to look up items in that same menu.

A test in which nothing happens can also pass because the touches never arrive. Both gesture tests therefore end with an ordinary tap on item 0 and expect its chapter grid to open. This also pins down that a slide or a cancelled touch does not leave the menu stuck with a stale tracked touch. As a side benefit the globals end up holding a real level again, and not the -1 markers, when the test finishes.

I keep the gestures within what `Menu` states plainly. A finger that leaves an item and comes back before lifting probably still fires it, but I leave that case alone, because its handling between begin and end would have to be checked in the menu's own code first. The number of cases grows noticeably, but each one builds a small scene on the headless host and steps no frames, so the extra cost is probably small.

@@ -3,13 +3,15 @@
  * music it starts and what its items do. The menu scene holds one coloured background, whose
  * children are the sixteen items followed by the title and the footer, so the tests address them
  * by index. Layout cases compare positions with exact float values, while level cases tap an item
- * and read the globals it sets and the scene that opens. The fixture has to open the view before
- * it creates the menu.
+ * and read the globals it sets and the scene that opens. Layout, level and touch cases run on the
+ * same screen shapes, because a cropped screen shifts the whole menu. The fixture has to open the
+ * view before it creates the menu.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Label.h"
@@ -27,6 +29,8 @@
 using engine::Label;
 using engine::LayerColor;
 using engine::Size;
+using engine::TouchPhase;
+using engine::TouchPoint;
 using engine::Vec2;
 using scenetest::buttonLabel;
 using scenetest::centreOnScreen;
@@ -59,18 +63,36 @@
   // footer, and at() throws beyond that.
   engine::Node* item(std::size_t index) const { return background()->children().at(index).get(); }
   void tapItem(std::size_t index) { host.tap(centreOnScreen(item(index))); }
+  // Puts a finger down at `from`, moves it to `to` and finishes there with `last`, which is Ended
+  // or Cancelled.
+  void drag(Vec2 from, Vec2 to, TouchPhase last) {
+    host.touch(TouchPhase::Began, {TouchPoint{1, from}});
+    host.touch(TouchPhase::Moved, {TouchPoint{1, to}});
+    host.touch(last, {TouchPoint{1, to}});
+  }
+  // Puts a new menu in the place of whatever scene is running.
+  void reopen() { Director::instance().replaceScene(HelloWorld::createScene()); }
 
   HeadlessHost host;
 };
 
-// One screen shape with the numbers expected on it. `visible` and `origin` describe the part of
-// the 1024 x 768 design area that the frame shows: 1920 x 1080 is scaled by 1.875, which leaves
-// 1080 / 1.875 = 576 of the height and cuts (768 - 576) / 2 = 96 off the bottom.
-struct LayoutCase {
+// One screen shape. `visible` and `origin` describe the part of the 1024 x 768 design area that
+// the frame shows: 1920 x 1080 is scaled by 1.875, which leaves 1080 / 1.875 = 576 of the height
+// and cuts (768 - 576) / 2 = 96 off the bottom.
+struct Screen {
   const char* name;
   Size frame;
   Size visible;
   Vec2 origin;
+};
+
+constexpr Screen kFullDesign{"Visible1024x768", {1024, 768}, {1024, 768}, {0, 0}};
+constexpr Screen kNarrow{"VisibleWidth999", {999, 768}, {999, 768}, {12.5f, 0}};
+constexpr Screen kWide{"Wide16by9", {1920, 1080}, {1024, 576}, {0, 96}};
+constexpr std::array<Screen, 3> kScreens = {kFullDesign, kNarrow, kWide};
+
+// A screen shape with the numbers expected on it.
+struct LayoutCase : Screen {
   float itemSize;
   // 1.2 times itemSize in each case: 25 gives 30, and 24 gives 28.8.
   float aboutAndExitSize;
@@ -117,6 +139,13 @@
     // The column comes from i < 8 and the row from i % 8: item 10 stands in the right column on
     // row 2, at y = 443.73 on a height of 768.
     EXPECT_EQ(item->position(), (Vec2{i < 8 ? c.leftX : c.rightX, c.rowY[i % 8]}));
+    // Where a finger finds the item: with the origin (0, 96) the bottom row is at y = 108.8 of the
+    // design area and not at 12.8.
+    const Vec2 centre = centreOnScreen(item);
+    EXPECT_NEAR(centre.x, c.origin.x + item->position().x, 0.01);
+    EXPECT_NEAR(centre.y, c.origin.y + item->position().y, 0.01);
+    const engine::Rect shownArea(c.origin.x, c.origin.y, c.visible.width, c.visible.height);
+    EXPECT_TRUE(shownArea.containsPoint(centre));
   }
 
   const engine::TextAlignment centredTop{engine::HorizontalAlignment::Center, engine::VerticalAlignment::Top};
@@ -145,10 +174,7 @@
 // one that loses 96 units at the top and at the bottom. The literals are spelled to float
 // precision because they are compared for equality.
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayoutTest,
-                         ::testing::Values(LayoutCase{"Visible1024x768",
-                                                      {1024, 768},
-                                                      {1024, 768},
-                                                      {0, 0},
+                         ::testing::Values(LayoutCase{kFullDesign,
                                                       25,
                                                       30,
                                                       279.272736f,
@@ -156,10 +182,7 @@
                                                       kRowsOn768,
                                                       {512, 691.200012f},
                                                       {102.400002f, 706.559998f}},
-                                           LayoutCase{"VisibleWidth999",
-                                                      {999, 768},
-                                                      {999, 768},
-                                                      {12.5f, 0},
+                                           LayoutCase{kNarrow,
                                                       24,
                                                       28.7999992f,
                                                       272.454559f,
@@ -167,10 +190,7 @@
                                                       kRowsOn768,
                                                       {499.5f, 691.200012f},
                                                       {99.9000015f, 706.559998f}},
-                                           LayoutCase{"Wide16by9",
-                                                      {1920, 1080},
-                                                      {1024, 576},
-                                                      {0, 96},
+                                           LayoutCase{kWide,
                                                       25,
                                                       30,
                                                       279.272736f,
@@ -222,23 +242,30 @@
   const char* caption;
 };
 
-class LevelTableTest : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelTableTest, RecordsTheLevelAndOpensItsChapterGrid) {
-  const LevelCase& c = GetParam();
-  SCOPED_TRACE(kItemTexts[c.item]);
-  MainMenu menu({1024, 768});
-  // Set after the menu has been built, so that only the tap could change them. Choosing a level
-  // must leave both as they are, which the checks below confirm with values that differ from zero.
-  iLevel = 7;  // what an earlier game left
-  wordIndex = 5;
-  menu.tapItem(c.item);
-
+// Index 7 is left out because it is the about item. The last three items share bank 12 and its 33
+// chapters and differ only in the caption, so the caption alone tells them apart.
+constexpr std::array<LevelCase, 14> kLevels = {{
+    {0, 8, 1, "Children"},
+    {1, 13, 2, "First grade of primary school"},
+    {2, 17, 3, "Second grade of primary school"},
+    {3, 14, 4, "Third grade of primary school"},
+    {4, 22, 5, "Fourth grade of primary school"},
+    {5, 19, 6, "Fifth grade of primary school"},
+    {6, 25, 7, "Sixth grade of primary school"},
+    {8, 18, 8, "Grade one of junior high school"},
+    {9, 11, 9, "Grade two of junior high school"},
+    {10, 8, 10, "Grade third of junior high school"},
+    {11, 18, 11, "High school"},
+    {12, 33, 12, "College"},
+    {13, 33, 12, "CET"},
+    {14, 33, 12, "Graduate"},
+}};
+
+// Checks the globals that choosing `c` sets and the chapter grid that it opens.
+void expectLevelOpened(const LevelCase& c) {
   EXPECT_EQ(iLevelSum, c.chapters);
   EXPECT_EQ(iGrade, c.bank);
   EXPECT_EQ(strGrde, c.caption);
-  EXPECT_EQ(iLevel, 7);
-  EXPECT_EQ(wordIndex, 5);
   // Here the LevelSelect is the first child of the running scene and not the scene itself, unlike
   // the about screen, which is looked up as the scene.
   auto* grid = childAs<LevelSelect>(Director::instance().runningScene(), 0);
@@ -247,31 +274,44 @@
   EXPECT_EQ(grid->children().size(), static_cast<std::size_t>(c.chapters) + 2);
 }
 
-// Index 7 is left out because it is the about item. The last three items share bank 12 and its 33
-// chapters and differ only in the caption, so the caption alone tells them apart.
+class LevelTableTest : public ::testing::TestWithParam<std::tuple<Screen, LevelCase>> {};
+
+TEST_P(LevelTableTest, RecordsTheLevelAndOpensItsChapterGrid) {
+  const auto& [screen, c] = GetParam();
+  SCOPED_TRACE(kItemTexts[c.item]);
+  MainMenu menu(screen.frame);
+  // Set after the menu has been built, so that only the tap could change them. Choosing a level
+  // must leave both as they are, which the checks below confirm with values that differ from zero.
+  iLevel = 7;  // what an earlier game left
+  wordIndex = 5;
+  menu.tapItem(c.item);
+
+  expectLevelOpened(c);
+  EXPECT_EQ(iLevel, 7);
+  EXPECT_EQ(wordIndex, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTableTest,
-                         ::testing::Values(LevelCase{0, 8, 1, "Children"},
-                                           LevelCase{1, 13, 2, "First grade of primary school"},
-                                           LevelCase{2, 17, 3, "Second grade of primary school"},
-                                           LevelCase{3, 14, 4, "Third grade of primary school"},
-                                           LevelCase{4, 22, 5, "Fourth grade of primary school"},
-                                           LevelCase{5, 19, 6, "Fifth grade of primary school"},
-                                           LevelCase{6, 25, 7, "Sixth grade of primary school"},
-                                           LevelCase{8, 18, 8, "Grade one of junior high school"},
-                                           LevelCase{9, 11, 9, "Grade two of junior high school"},
-                                           LevelCase{10, 8, 10, "Grade third of junior high school"},
-                                           LevelCase{11, 18, 11, "High school"}, LevelCase{12, 33, 12, "College"},
-                                           LevelCase{13, 33, 12, "CET"}, LevelCase{14, 33, 12, "Graduate"}));
-
-TEST(MainMenuItems, AboutOpensTheAboutScreen) {
-  MainMenu menu({1024, 768});
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kLevels)),
+                         [](const auto& info) {
+                           return "Item" + std::to_string(std::get<1>(info.param).item) + "On" +
+                                  std::get<0>(info.param).name;
+                         });
+
+class MainMenuItemsTest : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuItemsTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MainMenuItemsTest, AboutOpensTheAboutScreen) {
+  MainMenu menu(GetParam().frame);
   menu.tapItem(kAbout);
   EXPECT_NE(scenetest::runningSceneAs<CVostrelAbout>(), nullptr);
   EXPECT_EQ(menu.host.endRequests(), 0);
 }
 
-TEST(MainMenuItems, ExitEndsTheAppAndLeavesTheMenuAsItIs) {
-  MainMenu menu({1024, 768});
+TEST_P(MainMenuItemsTest, ExitEndsTheAppAndLeavesTheMenuAsItIs) {
+  MainMenu menu(GetParam().frame);
   engine::Scene* shown = Director::instance().runningScene();
   menu.tapItem(kExit);
   EXPECT_EQ(menu.host.endRequests(), 1);
@@ -279,4 +319,61 @@
   EXPECT_EQ(Director::instance().runningScene(), shown);
 }
 
+// The globals outlive each menu, so every choice has to overwrite all that the one before it set.
+TEST_P(MainMenuItemsTest, ALaterChoiceReplacesTheEarlierOne) {
+  MainMenu menu(GetParam().frame);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(kItemTexts[c.item]);
+    menu.tapItem(c.item);
+    expectLevelOpened(c);
+    menu.reopen();
+  }
+}
+
+// Sets values that no level has, so that a level item that fires is noticed.
+void clearChoice() {
+  iLevelSum = -1;
+  iGrade = -1;
+  strGrde = "no level";
+}
+
+// Checks that no item has fired since clearChoice(), when the scene `shown` was running.
+void expectNothingChosen(const MainMenu& menu, const engine::Scene* shown) {
+  EXPECT_EQ(iLevelSum, -1);
+  EXPECT_EQ(iGrade, -1);
+  EXPECT_EQ(strGrde, "no level");
+  EXPECT_EQ(menu.host.endRequests(), 0);
+  // Fatal, because the callers go on to look up items of the same menu.
+  ASSERT_EQ(Director::instance().runningScene(), shown);
+}
+
+// The tap at the end of this test and the next shows that the menu still listens.
+TEST_P(MainMenuItemsTest, ASlideFromOneItemToAnotherChoosesNeither) {
+  MainMenu menu(GetParam().frame);
+  const engine::Scene* shown = Director::instance().runningScene();
+  clearChoice();
+  for (std::size_t i = 0; i < kItemTexts.size(); ++i) {
+    SCOPED_TRACE(kItemTexts[i]);
+    const Vec2 next = centreOnScreen(menu.item((i + 1) % kItemTexts.size()));
+    menu.drag(centreOnScreen(menu.item(i)), next, TouchPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen(menu, shown));
+  }
+  menu.tapItem(kLevels[0].item);
+  expectLevelOpened(kLevels[0]);
+}
+
+TEST_P(MainMenuItemsTest, ACancelledTouchChoosesNothing) {
+  MainMenu menu(GetParam().frame);
+  const engine::Scene* shown = Director::instance().runningScene();
+  clearChoice();
+  for (std::size_t i = 0; i < kItemTexts.size(); ++i) {
+    SCOPED_TRACE(kItemTexts[i]);
+    const Vec2 centre = centreOnScreen(menu.item(i));
+    menu.drag(centre, centre, TouchPhase::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen(menu, shown));
+  }
+  menu.tapItem(kLevels[0].item);
+  expectLevelOpened(kLevels[0]);
+}
+
 }  // namespace
